When the main transactions list is sorted by one column and then by another, rows equal in the second column stay in the order of the first. The next reload loses that: such rows fall back to the order of the query, so the list rearranges itself although the user only refreshed it. A reload should keep the order built up by successive sorts. Rows added or edited since an earlier sort should also follow that order among equals when the list is sorted again. Clearing the sort should forget the earlier columns.

SortTransactions stores the field and direction in SortField and SortDescending, then passes at most one key to tmTransactions.sortBy. The dataset's sort is documented as stable, so rows that compare equal keep the order they already had. A user who sorts by notes and then by name therefore sees each category ordered by notes. That second level exists only in the arrangement of the rows, because the key list handed to the dataset names just the name column.

LoadTransactions closes and reopens the copy, refills it in query order and calls ReapplyTransactionSort, which knows only SortField and SortDescending. The stable sort then starts from query order, and the earlier arrangement of equal rows is gone. The cause is that a reload remembers one sort, while the order on screen is the result of several.

Take three rows that the query gives as tid 1 (Food, notes "b"), tid 2 (Food, notes "a") and tid 3 (Car, notes "c"). Sorting by notes ascending gives 2, 1, 3, and sorting by name ascending then gives 3, 2, 1. After a reload the present code sorts 1, 2, 3 by name alone and shows 3, 1, 2. With both keys remembered, the reload sorts by name and then by notes, and the list stays at 3, 2, 1.

The earlier sorts need to be kept somewhere, and the dataset already offers the place: sortKeys() returns the keys of its last sort. If SortTransactions puts the new field in front of those keys instead of discarding them, the dataset carries the whole chain and TransactionStore needs no new member. SortField and SortDescending still describe the leading key, so code that reads them gets what it gets today. For rows that are unchanged since the earlier sorts, sorting by the chain gives the same arrangement as the successive stable sorts.

Another way would be a fixed tie-breaker such as tdate and then tid. It would make reloads repeatable, but it would also change what a click on a second column shows, since equal rows would no longer stay in the order of the column sorted before. Keeping the chain preserves that behaviour and makes the reload agree with it.

A field that is sorted by again must not appear twice. Its old entry is dropped and the new one goes to the front with the new direction. In the example, turning name to descending gives the keys name descending, then notes ascending, and the order 2, 1, 3, which is also what the present code shows before a reload. The comparison of field names ignores case, because the dataset looks up fields that way. The chain therefore holds each field once, and the further keys matter only when two rows are equal in the leading one.

In LoadTransactions I read the keys before tmTransactions.close(). The dataset's description says that closing drops the rows, but it says nothing about the sort keys, so I prefer not to rest on their surviving. The sort after the refill then uses this saved list directly, which is why it goes through a small helper shared with SortTransactions rather than through ReapplyTransactionSort. The sort still runs before gotoBookmark, and bookmarks survive sorting, so reselecting the marked row works as it does now.

An empty field must still mean no sort at all. SortTransactions with an empty field passes an empty key list today, and it continues to do so, which also clears the chain. SortField is a public member, however, so it can be emptied without a call to SortTransactions. In that case a reload shows the rows in query order, and the dataset could still hold the old keys. Running the helper on every reload clears them, so a later sort does not bring back columns that the list has stopped using. ReapplyTransactionSort keeps its check for an empty SortField and needs no new logic, because SortTransactions finds the leading field in the chain and leaves the keys behind it in place.

One difference appears without a reload. A row appended or edited after an earlier sort is not moved at that moment, and today a sort by another column leaves it where it stands among its equals. With the chain it takes its place by the earlier columns too. I think that is right, because it is the same order that a reload would give. Text continues to compare case-sensitively for every key, since the helper passes Qt::CaseSensitive as SortTransactions does now.

A test should sort by notes, then by name, reload, and compare the tid order before and after, with at least two rows of the same category whose notes run against query order. A second case should reverse the name column and check that equal rows keep their notes order across another reload. A third should clear the sort, reload, sort by name alone and expect equal rows in query order. It is also worth checking that the kept transaction is still the current row after each reload.

@@ -4,6 +4,34 @@
 #include "data/DataContext.h"
 #include "data/PeriodParams.h"
 #include "model/Dates.h"
+
+namespace {
+
+// The sort keys led by field, followed by the keys of the earlier sorts from the newest to the oldest.
+// A field that is sorted by again moves to the front with its new direction; an empty field gives no
+// keys, which also forgets the earlier ones.
+QVector<Dataset::SortKey> TransactionSortKeys(const QString& field, bool descending,
+                                              const QVector<Dataset::SortKey>& earlier) {
+    QVector<Dataset::SortKey> keys;
+    if (field.isEmpty())
+        return keys;
+    keys.reserve(earlier.size() + 1);
+    keys.append(Dataset::SortKey{field, descending});
+    for (const Dataset::SortKey& key : earlier) {
+        // The dataset finds its fields without regard to case, so the names are compared the same way.
+        if (key.field.compare(field, Qt::CaseInsensitive) != 0)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Sorts the period copy by field; rows equal in it are ordered by the earlier keys.
+void SortPeriodCopy(Dataset& copy, const QString& field, bool descending,
+                    const QVector<Dataset::SortKey>& earlier) {
+    copy.sortBy(TransactionSortKeys(field, descending, earlier), Qt::CaseSensitive);
+}
+
+} // namespace
 
 void TransactionStore::SetMonthPeriod(const QDate& date) {
     if (!m_ctx.IsConnected())
@@ -47,6 +75,10 @@
     if (tidToKeep == 0 && tmTransactions.isOpen())
         tidToKeep = tmTransactions.value(QStringLiteral("tid")).toInt();
 
+    // The keys of the sorts so far are read before the copy is closed, so the order of equal rows
+    // survives a reload as well.
+    const QVector<Dataset::SortKey> earlierKeys = tmTransactions.sortKeys();
+
     tmTransactions.close();
     tmTransactions.open();
 
@@ -70,8 +102,9 @@
     }
 
     // The sort is reapplied before the bookmark is used, since closing and refilling the copy left
-    // the rows in query order.
-    ReapplyTransactionSort();
+    // the rows in query order. With an empty SortField they stay in that order, and the copy's old
+    // keys are dropped so that a later sort does not pick them up.
+    SortPeriodCopy(tmTransactions, SortField, SortDescending, earlierKeys);
     if (marked.isSet())
         tmTransactions.gotoBookmark(marked);
 }
@@ -79,14 +112,13 @@
 void TransactionStore::SortTransactions(const QString& field, bool descending) {
     SortField = field;
     SortDescending = descending;
-    QVector<Dataset::SortKey> keys;
-    // An empty field passes no sort keys at all.
-    if (!field.isEmpty())
-        keys.append(Dataset::SortKey{field, descending});
-    tmTransactions.sortBy(keys, Qt::CaseSensitive);
+    // The copy's present keys are those of the earlier sorts; they go on ordering the rows that are
+    // equal in the new field. An empty field passes no sort keys at all.
+    SortPeriodCopy(tmTransactions, field, descending, tmTransactions.sortKeys());
 }
 
 void TransactionStore::ReapplyTransactionSort() {
+    // Sorting by the leading field again leaves the earlier keys behind it as they are.
     if (!SortField.isEmpty())
         SortTransactions(SortField, SortDescending);
 }
